The Graphics2D tests pin down what happens when clips and layers are pushed or popped wrongly, but none of them draws through a correctly balanced push and pop. A pop that dropped too much, or layer bounds read the wrong way, would go unnoticed here. Please cover the correct use: a clip inside a clip, a layer on its own, and a layer inside a clip, judged by pixels. The misuse table is also lopsided. It should cover pushing a layer outside a pass, popping a clip nobody pushed, popping a layer over a clip, and ending a pass with a layer still pushed.

The misuse table treats clips and layers as a pair, but it only covers part of that pair. The row PoppingAClipOverALayer pushes a layer and then calls PopAxisAlignedClip, while the opposite mistake, calling PopLayer on top of a clip, has no row. EndDrawWithAClipLeftPushed leaves a clip on the stack, and again there is no counterpart with a layer. Clips and layers are pushed and popped through separate members, so a fault in one of them would not show up in a test of the other.

The larger gap is on the side of correct use. The misuse rows return an HRESULT from a failing call, and what the table checks is that result. None of them says where a fill lands while a clip or a layer is active, or what a later fill can reach after the matching pop. A component could return the right codes and still restore the wrong clip.

I therefore want three drawing tests as well as four new table rows. The drawing tests fit directly after the Multiply test and before the table, because they are ordinary drawing tests that use draw_pass and look at the resulting Picture. draw_pass also expects S_OK from both BeginDraw and EndDraw, so each of these tests checks for free that a balanced pass ends without an error.

The first test nests two clips. The outer one is Rect{0, 0, 8, 8} and the inner one Rect{0, 0, 4, 4}. A green fill of the whole 16 × 16 area happens under both, then the inner clip is popped and a red fill starts at (4, 4), then the outer clip is popped and a blue fill covers the quarter from (8, 8). I start the later fills outside the earlier regions so that no colour paints over another and the covered count is a plain sum.

With correct behaviour the green part is 4 × 4, the red part is 4 × 4 and the blue part is 8 × 8, which makes 96 covered pixels. Suppose that PopAxisAlignedClip dropped both clips at once. The red fill would then cover 12 × 12 pixels, blue would paint over part of it, and the count would be 160. If the inner clip stayed active instead, red would cover nothing and the count would be 80. Among the present tests there is no such nested pass, so neither fault would be caught by a nested case; with the new test both change the count.

I keep the inner clip entirely within the outer one. Overlapping clips that stick out of each other would also test how the two are intersected, but that is a different question from whether a pop restores the surrounding clip. I only want to expect what the interface and the existing checks support. Both clips also start at the origin, where the last two values of the Rect mean the same pixels whether they are taken as a size or as the right and bottom edges.

For layers that distinction is documented, and it deserves a check. The interface of the layer parameters says that X, Y, Width and Height of the content bounds are taken as left, top, right and bottom, which is easy to get wrong because the field names say otherwise. The second test uses Rect{2, 3, 10, 7}, which covers columns 2 to 9 and rows 3 to 6, so a fill of the whole area leaves 32 red pixels.

After PopLayer, the same test fills a blue 4 × 4 square at (12, 12), outside the layer's bounds. The expected count is 32 + 16 = 48. If the bounds were read as a width and a height, red would cover 10 × 7 = 70 pixels and the count would be 86. If the layer still cut the drawing after its pop, the blue square would be missing and the count would stay at 32. The pixels at (10, 6) and (9, 7) also catch an edge that is off by one.

The third test combines the two kinds in one pass: a layer with bounds of 4 × 4 inside a clip of 8 × 8. It pops the layer first and the clip second. A red fill inside the layer gives 16 pixels, and a blue fill from (6, 6) under the clip alone gives the 2 × 2 square up to (7, 7), so the total is 20. This is the correct counterpart of the two rows that pop across kinds, because it shows that the matching order is accepted and that popping a layer leaves the clip in force.

On the misuse side, pushing a layer before BeginDraw should give E_ILLEGAL_METHOD_CALL, since the drawing members are documented to run between BeginDraw and EndDraw and pushing a clip outside a pass is already treated this way. The row has to pass valid parameters. With a null pointer the call would have two faults at once, and the row would depend on which of them is checked first.

Popping a clip when nothing is pushed and popping a layer over a clip should both give D2DERR_POP_CALL_DID_NOT_MATCH_PUSH, as the reversed case in PoppingAClipOverALayer does. Ending a pass with a layer still pushed should give D2DERR_PUSH_POP_UNBALANCED, as it does with a clip. These expectations rest on clips and layers being handled alike, which the existing rows make very probable. The row that pops over a clip afterwards pops that clip itself, so the pass it closes is balanced except for the one wrong call.

Five uses of layer parameters are too many for the three statements that PoppingAClipOverALayer now spends on activating the object and setting its bounds and opacity. I move that into a small function, make_layer, which takes the bounds and sets the opacity to 1. It lives in this file rather than in the shared drawing header, because only the tests here need it for this purpose. The existing row keeps its bounds of Rect{0, 0, 16, 16} and its expected result.

There is one small difference in that row. Its calls to put_ContentBounds and put_Opacity currently ignore their results, whereas make_layer expects S_OK from both. That is useful, because a layer whose bounds were silently refused would otherwise fail later with a confusing pixel count. Setting the opacity explicitly also means that these tests do not depend on the default value of a freshly activated object.

Naming the table rows needs some care, since each name becomes part of a test name and has to be unique and made of letters and digits. The table is walked as a whole by ValuesIn, so the new rows need no registration of their own. Finally, the comment at the top that lists the subjects of the tests has to mention clips and layers, as they now have tests of their own and not just rows in the misuse table.

@@ -1,5 +1,5 @@
 // Graphics2D as a whole: construction, the drawing pass on the surface image source, the
-// transform and DPI, misuse, and Close.
+// transform and DPI, clips and layers, misuse, and Close.
 #include "drawing_client.h"
 
 namespace tessalind::testing {
@@ -12,6 +12,16 @@
 // constructor refuses and one of calls made in the wrong state or with bad arguments. Graphics
 // objects are made afresh in each test, so state carries over only between the passes of one test.
 class Graphics2DTest : public ComponentTest {};
+
+// Parameters of an opaque layer without a mask. The last two values of bounds are its right and
+// bottom edges, not a width and a height.
+ComPtr<WinRT::__ILayerParametersPublicNonVirtuals> make_layer(Rect bounds) {
+  ComPtr<WinRT::__ILayerParametersPublicNonVirtuals> parameters =
+      activate<WinRT::__ILayerParametersPublicNonVirtuals>(WinRT::RuntimeClass_LayerParameters);
+  EXPECT_EQ(parameters->put_ContentBounds(bounds), S_OK);
+  EXPECT_EQ(parameters->put_Opacity(1.0f), S_OK);
+  return parameters;
+}
 
 TEST_F(Graphics2DTest, ConstructionGivesTheSizeAndOneSurfaceOfThatSize) {
   const auto graphics = make_graphics(800, 600);
@@ -188,6 +198,70 @@
   EXPECT_EQ(graphics->Multiply(nullptr, shift.get(), none.put()), E_POINTER);
 }
 
+TEST_F(Graphics2DTest, APoppedClipGivesBackTheOneAroundIt) {
+  const auto graphics = make_graphics(16, 16);
+  const auto in_both = make_brush(green);
+  const auto in_outer = make_brush(red);
+  const auto unclipped = make_brush(blue);
+  // Each fill starts where the clip before it ended, so no colour paints over another.
+  const Picture picture = draw_pass(graphics.get(), [&] {
+    EXPECT_EQ(graphics->PushAxisAlignedClip(Rect{0, 0, 8, 8}, 1), S_OK);
+    EXPECT_EQ(graphics->PushAxisAlignedClip(Rect{0, 0, 4, 4}, 1), S_OK);
+    graphics->FillRectangle(in_both.get(), 0, 0, 16, 16);
+    EXPECT_EQ(graphics->PopAxisAlignedClip(), S_OK);
+    graphics->FillRectangle(in_outer.get(), 4, 4, 12, 12);
+    EXPECT_EQ(graphics->PopAxisAlignedClip(), S_OK);
+    graphics->FillRectangle(unclipped.get(), 8, 8, 8, 8);
+  });
+  EXPECT_EQ(picture.at(3, 3), opaque_green);
+  EXPECT_EQ(picture.at(4, 3), transparent);
+  EXPECT_EQ(picture.at(7, 7), opaque_red);
+  EXPECT_EQ(picture.at(8, 7), transparent);
+  EXPECT_EQ(picture.at(15, 15), opaque_blue);
+  EXPECT_EQ(picture.covered(), 4u * 4u + 4u * 4u + 8u * 8u);
+}
+
+TEST_F(Graphics2DTest, ALayerCutsToItsBoundsUntilItIsPopped) {
+  const auto graphics = make_graphics(16, 16);
+  const auto inside = make_brush(red);
+  const auto after = make_brush(blue);
+  // From (2, 3) to (10, 7), which is 8 × 4 pixels. Read as a size, the bounds would give 10 × 7.
+  const auto layer = make_layer(Rect{2, 3, 10, 7});
+  const Picture picture = draw_pass(graphics.get(), [&] {
+    EXPECT_EQ(graphics->PushLayer(layer.get()), S_OK);
+    graphics->FillRectangle(inside.get(), 0, 0, 16, 16);
+    EXPECT_EQ(graphics->PopLayer(), S_OK);
+    graphics->FillRectangle(after.get(), 12, 12, 4, 4);
+  });
+  EXPECT_EQ(picture.at(2, 3), opaque_red);
+  EXPECT_EQ(picture.at(9, 6), opaque_red);
+  EXPECT_EQ(picture.at(10, 6), transparent);
+  EXPECT_EQ(picture.at(9, 7), transparent);
+  EXPECT_EQ(picture.at(12, 12), opaque_blue);
+  EXPECT_EQ(picture.covered(), 8u * 4u + 4u * 4u);
+}
+
+TEST_F(Graphics2DTest, PoppingALayerLeavesTheClipAroundItInForce) {
+  const auto graphics = make_graphics(16, 16);
+  const auto in_layer = make_brush(red);
+  const auto in_clip = make_brush(blue);
+  const auto layer = make_layer(Rect{0, 0, 4, 4});
+  const Picture picture = draw_pass(graphics.get(), [&] {
+    EXPECT_EQ(graphics->PushAxisAlignedClip(Rect{0, 0, 8, 8}, 1), S_OK);
+    EXPECT_EQ(graphics->PushLayer(layer.get()), S_OK);
+    graphics->FillRectangle(in_layer.get(), 0, 0, 16, 16);
+    EXPECT_EQ(graphics->PopLayer(), S_OK);
+    // The clip leaves the 2 × 2 pixels up to (7, 7).
+    graphics->FillRectangle(in_clip.get(), 6, 6, 10, 10);
+    EXPECT_EQ(graphics->PopAxisAlignedClip(), S_OK);
+  });
+  EXPECT_EQ(picture.at(3, 3), opaque_red);
+  EXPECT_EQ(picture.at(4, 4), transparent);
+  EXPECT_EQ(picture.at(7, 7), opaque_blue);
+  EXPECT_EQ(picture.at(8, 8), transparent);
+  EXPECT_EQ(picture.covered(), 4u * 4u + 2u * 2u);
+}
+
 // One row of the misuse table. The lambdas capture nothing, which is what lets them convert to the
 // plain function pointer held here.
 struct Misuse {
@@ -207,6 +281,9 @@
      [](auto* g) {
        return g->PushAxisAlignedClip(Rect{0, 0, 4, 4}, 1);
      }},
+    // The parameters are valid, so the missing pass is the only thing wrong.
+    {"PushingALayerOutsideAPass", E_ILLEGAL_METHOD_CALL,
+     [](auto* g) { return g->PushLayer(make_layer(Rect{0, 0, 16, 16}).get()); }},
     {"EndDrawWithoutBeginDraw", E_ILLEGAL_METHOD_CALL, [](auto* g) { return g->EndDraw(); }},
     {"BeginDrawTwice", E_ILLEGAL_METHOD_CALL,
      [](auto* g) {
@@ -226,10 +303,7 @@
      }},
     {"PoppingAClipOverALayer", D2DERR_POP_CALL_DID_NOT_MATCH_PUSH,
      [](auto* g) {
-       ComPtr<WinRT::__ILayerParametersPublicNonVirtuals> parameters =
-           activate<WinRT::__ILayerParametersPublicNonVirtuals>(WinRT::RuntimeClass_LayerParameters);
-       parameters->put_ContentBounds(Rect{0, 0, 16, 16});
-       parameters->put_Opacity(1.0f);
+       const auto parameters = make_layer(Rect{0, 0, 16, 16});
        g->BeginDraw();
        g->PushLayer(parameters.get());
        // The innermost push is a layer, so popping a clip does not match it. The layer is then
@@ -238,6 +312,30 @@
        g->PopLayer();
        g->EndDraw();
        return hr;
+     }},
+    {"PopClipWithoutPush", D2DERR_POP_CALL_DID_NOT_MATCH_PUSH,
+     [](auto* g) {
+       g->BeginDraw();
+       const HRESULT hr = g->PopAxisAlignedClip();
+       g->EndDraw();
+       return hr;
+     }},
+    {"PoppingALayerOverAClip", D2DERR_POP_CALL_DID_NOT_MATCH_PUSH,
+     [](auto* g) {
+       g->BeginDraw();
+       g->PushAxisAlignedClip(Rect{0, 0, 4, 4}, 1);
+       // The reverse of the row above that pops a clip over a layer.
+       const HRESULT hr = g->PopLayer();
+       g->PopAxisAlignedClip();
+       g->EndDraw();
+       return hr;
+     }},
+    {"EndDrawWithALayerLeftPushed", D2DERR_PUSH_POP_UNBALANCED,
+     [](auto* g) {
+       const auto parameters = make_layer(Rect{0, 0, 16, 16});
+       g->BeginDraw();
+       g->PushLayer(parameters.get());
+       return g->EndDraw();
      }},
     {"EndDrawWithAClipLeftPushed", D2DERR_PUSH_POP_UNBALANCED,
      [](auto* g) {
